The variance-component and bivariate variance-component cases each spell out the same steps to open a model window from the sample's view and pick up the newest window. State those steps once, so that the two cases cannot drift apart, with no check changed.

VarianceComponents and the bivariate case open their windows with the same three statements. They send a command to the sample's view with OnCmdMsg, call Pump, and then cast the last entry of doc->childWindows, guarding against an empty list. Only two things differ: the command id, ID_VC_UNIVARIATE or ID_VC_BIVARIATE, and the window class, orv::CMarSegChild or orv::VCBivarFrame. The long conditional with the cast hides that small difference, and a change to how a window is found has to be made twice.

I put the sequence into one member template of the fixture, LaunchByCommand, with the window class as its template argument and the command id as a parameter. The fixture's inherited Launch does something similar, but it always sends the segregation command and returns a CChildButton, so it fits neither place. A helper returning the untyped newest window would leave the cast and its null check with the callers. The template lets each caller name the class it expects and keep its own reaction to a null result.

That reaction has to stay separate. VarianceComponents returns an empty ModelWindow when w is null, while the bivariate case stops at ASSERT_NE(w, nullptr). The helper therefore asserts nothing and reports failure as null. It also leaves showMaximized to the callers, because both call it only after their null check.

If the command opens no window and childWindows is empty, both places get a null w today, and the helper returns null as well. If ID_VC_BIVARIATE left a CMarSegChild as the newest window, the dynamic_cast to orv::VCBivarFrame would give null before and after, and the assertion would fail in the same way. When the expected window opens, w is the same pointer as now. No new case is needed, since the existing cases run the helper with both window classes and their checks stay as they are.

@@ -78,11 +78,17 @@
         m.finished = orv::CSegrModel::kMsgFinished;
         return m;
     }
+    // Sends a menu command to the sample's view; the sample's newest window after it, null
+    // when there is none or it is not a Window.
+    template <class Window>
+    Window* LaunchByCommand(orv::CVesku1Doc* doc, uint32_t id) {
+        ViewOf(doc)->OnCmdMsg(id, orv::CN_COMMAND, nullptr, nullptr);
+        Pump();
+        return doc->childWindows.empty() ? nullptr : dynamic_cast<Window*>(doc->childWindows.back());
+    }
     ModelWindow VarianceComponents(orv::CVesku1Doc* doc) {
         ModelWindow m;
-        ViewOf(doc)->OnCmdMsg(orv::res::ID_VC_UNIVARIATE, orv::CN_COMMAND, nullptr, nullptr);
-        Pump();
-        auto* w = doc->childWindows.empty() ? nullptr : dynamic_cast<orv::CMarSegChild*>(doc->childWindows.back());
+        auto* w = LaunchByCommand<orv::CMarSegChild>(doc, orv::res::ID_VC_UNIVARIATE);
         if (w == nullptr) return m;
         auto* d = dynamic_cast<orv::CVarCompModelDlg*>(w->Dialog());
         if (d == nullptr) return m;
@@ -313,9 +319,7 @@
 TEST_F(OpenEditEndsBeforeCommands, RunInTheModelPaneEndsTheEditOfTheTraitPane) {
     auto* doc = OpenExample();
     ASSERT_NE(doc, nullptr);
-    ViewOf(doc)->OnCmdMsg(orv::res::ID_VC_BIVARIATE, orv::CN_COMMAND, nullptr, nullptr);
-    Pump();
-    auto* w = doc->childWindows.empty() ? nullptr : dynamic_cast<orv::VCBivarFrame*>(doc->childWindows.back());
+    auto* w = LaunchByCommand<orv::VCBivarFrame>(doc, orv::res::ID_VC_BIVARIATE);
     ASSERT_NE(w, nullptr);
     w->showMaximized();
     Pump();
